Format strings for `string.pack` and `string.unpack` have no way to say "everything that is left". A `*` after a code is rejected, so a script packing a list must first build a format with the exact number of values, and one reading a trailing payload with `A` must work out its length.

Please accept `*` as the count of a value code. Packing should take all remaining arguments, possibly none. Unpacking should repeat the code until the next value does not fit, then stop, while `A*` should return the remaining bytes as one string, possibly empty. `*` after a byte-order mark or separator should stay an error.

A format item today is a code and a number. `next` reads the code, sets `out.count` to 1, and replaces that value only when a digit follows. A `*` after a code is therefore not consumed with it. The next call returns it as a code of its own, `classify` finds it to be no part of the format language, and `badCode` raises an error. Since `*` is always rejected, I can give it a meaning without changing any format that works at present.

The need is clearest when packing. The loop in `pack` runs exactly `item.count` times and takes one argument per round. A script that spreads a table of unknown length into the call has to build the format from the table's size, because too small a count silently leaves arguments out and too large a count asks for arguments that were never passed.

Unpacking is less even. For the number codes an oversized count already does the job, since `unpackCode` returns false as soon as a value does not fit and the values read so far are kept. For `A`, however, the count is a length in bytes and there is a single repetition. An oversized count there reads nothing, so the script has to subtract the header size from the data size itself.

I record the star in `FormatCode` as a `rest` flag and also set `count` to the largest `size_t`. The flag is needed because `pack` and the `A` code must tell "all that is left" from a very large number. The large count means the loop in `unpackCode` needs no second form: it simply runs until the data is used up. Using the large count alone as a marker would be shorter, but it would hide a special meaning in an ordinary number.

Packing needs the index of the last argument, and the moment when I take it matters. A `luaL_Buffer` may leave finished pieces of the record on the Lua stack, so `lua_gettop` called in the middle of packing can count those pieces as arguments. I therefore read it at the start of `pack`, before `luaL_buffinit`. The repetition moves into a small `packCode` helper, which mirrors `unpackCode` and keeps the lambda short. Its star branch loops while `arg <= last`, so with no arguments left it adds nothing and raises no error.

Take `string.pack("<H*", 1, 2, 3)`, with `H` as a two-byte integer. At present `<` sets the order, `H` packs the value 1 with its default count, and then `*` arrives as a separate code and the call fails. With the new lines `H` carries `rest`, `last` is 4, and `packCode` handles arguments 2, 3 and 4. The result is the six bytes 01 00 02 00 03 00. Likewise, `string.pack("<H*")` gives an empty string.

Reading five bytes, 01 00 02 00 03, with `"<H*"` shows the partial case. The present code reads the 1 and then fails on the star. The new code reads 1 and 2, finds that the single remaining byte is too short for another `H`, and stops there. The position that `unpack` returns should then be 5, which points at the leftover byte, so a script can detect trailing data. I prefer that to an error, because a value that does not fit ends the reading quietly for an ordinary count as well.

It follows that a starred code other than `A` always ends the unpacking. `unpackCode` returns false when the repetition runs out, and `forEachValueCode` returns at once, so codes after it are not processed. Continuing with the leftover bytes would be possible, but it would make `*` behave differently from a decimal count that exceeds the data. When packing, codes after a star are still processed, and one that needs a value probably fails for lack of an argument, because the star has taken them all.

`A*` needs its own rule, because repeating a string of unlimited length makes no sense. I pass `reader.remaining()` as the length when `rest` is set and leave the single repetition as it is. For a byte 5 followed by `hello`, `"bA*"` then yields 5 and `hello`. If only the byte 5 is present, the second value is an empty string rather than a missing one. That suits a payload of length zero, and it lets callers rely on the number of results. The other codes probably ignore this length argument, which is why the comment beside it names `A` alone.

The star must not slip through after codes that carry no value. Once `next` consumes it, `"<*"` would be accepted silently, and so would `"b *"`, where a stray space separates the star from its code. The second case is the worse one: the script would get a single `b` and no hint of the mistake. `forEachValueCode` therefore checks the kind first and reports `*` itself when it follows an order or ignored code. An unknown code followed by a star still falls through to the `Bad` case and is reported under its own name. Decimal counts after `<` or a space remain ignored, as the switch does now.

Neither direction gains an unbounded loop. Packing is limited by the arguments actually passed, and unpacking by the data, since each repeated read should consume at least one byte. `luaL_checkstack` still guards every value, so a star over a very long input can raise the existing "too many values to unpack" error, just as a large decimal count can.

Tests should pin down the round trip of `"<H*"`, the empty argument list, and the five-byte input with its two values and position. They should also cover `"bA*"` with and without a payload, and a record long enough to spill the buffer onto the stack, which guards the early `lua_gettop`. Finally, `"*"`, `"<*"`, `"b *"` and `"b**"` should all keep raising an error, and decimal counts such as `"b3"` should give what they give now.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// One code of a format string and how often it applies.
+// One code of a format string and how often it applies. `rest` is set when a
+// '*' stands in place of the count: the code then applies to all that is left,
+// the remaining arguments when packing and the remaining data when unpacking.
+// `count` is the largest possible one in that case.
 struct FormatCode {
     char code;
     size_t count;
+    bool rest;
 };
 
-// Walks a format string: each code, then an optional decimal count (default 1).
+// Walks a format string: each code, then an optional decimal count (default 1)
+// or a '*' for all that is left.
 class FormatReader {
 public:
     explicit FormatReader(lua_State* L, int arg)
@@ -35,7 +40,12 @@
             return false;
         out.code = *m_at++;
         out.count = 1;
-        if (m_at != m_end && isDigit(*m_at))
+        out.rest = false;
+        if (m_at != m_end && *m_at == '*') {
+            ++m_at;
+            out.count = std::numeric_limits<size_t>::max();
+            out.rest = true;
+        } else if (m_at != m_end && isDigit(*m_at))
             out.count = readCount();
         return true;
     }
@@ -160,14 +170,21 @@
 // Walks `format`, keeping the byte order its '<', '=' and '>' codes set
 // (little-endian until one does), and hands each value code to
 // `onValue(item, bigEndian)`, which returns false to stop early. A code that
-// is not part of the format language raises a Lua error.
+// is not part of the format language raises a Lua error, and so does a '*'
+// after a code that stands for no value.
 template <typename OnValue>
 void forEachValueCode(lua_State* L, FormatReader& format, OnValue onValue)
 {
     bool bigEndian = false;
     FormatCode item;
     while (format.next(item)) {
-        switch (classify(item.code)) {
+        const CodeKind kind = classify(item.code);
+        // Accepting "b *" or "<*" would hide a misplaced '*' from the script.
+        if (item.rest && (kind == CodeKind::Order || kind == CodeKind::Ignored)) {
+            badCode(L, '*');
+            return;
+        }
+        switch (kind) {
         case CodeKind::Order:
             bigEndian = item.code == '>';
             break;
@@ -184,15 +201,31 @@
     }
 }
 
+// Packs the values of one format code, taking arguments from `arg` on and
+// moving it past them. A '*' code takes every argument up to `last`, which may
+// be none.
+void packCode(lua_State* L, luaL_Buffer& buffer, const FormatCode& item, int& arg, int last, bool bigEndian)
+{
+    if (item.rest) {
+        while (arg <= last)
+            packValue(L, buffer, item.code, arg++, bigEndian);
+        return;
+    }
+    for (size_t i = 0; i < item.count; ++i)
+        packValue(L, buffer, item.code, arg++, bigEndian);
+}
+
 int pack(lua_State* L)
 {
     FormatReader format(L, 1);
+    // Taken before the buffer is in use: it keeps finished pieces on the
+    // stack, where they would count as arguments.
+    const int last = lua_gettop(L);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     int arg = 2;
     forEachValueCode(L, format, [&](const FormatCode& item, bool bigEndian) {
-        for (size_t i = 0; i < item.count; ++i)
-            packValue(L, buffer, item.code, arg++, bigEndian);
+        packCode(L, buffer, item, arg, last, bigEndian);
         return true;
     });
     luaL_pushresult(&buffer);
@@ -293,13 +326,19 @@
     size_t m_offset;
 };
 
-// Reads the values of one format code; false once a value did not fit.
+// Reads the values of one format code; false once a value did not fit. A '*'
+// code repeats until that happens and so ends the unpacking; bytes too few for
+// one more value stay unread, and the returned position points at them. "A*"
+// differs: it reads the rest of the data as one string, empty when nothing is
+// left.
 bool unpackCode(lua_State* L, Reader& reader, const FormatCode& item, bool bigEndian, int& values)
 {
     const size_t repetitions = item.code == 'A' ? 1 : item.count;
+    // The length of an "A" string.
+    const size_t length = item.rest ? reader.remaining() : item.count;
     for (size_t i = 0; i < repetitions; ++i) {
         luaL_checkstack(L, 1, "too many values to unpack");
-        if (!reader.read(L, item.code, item.count, bigEndian))
+        if (!reader.read(L, item.code, length, bigEndian))
             return false;
         ++values;
     }
